The area guard tests make one guard at a time, so nothing checks a guard made while another is still alive. Cover that case, both within the process's areas and with one guard on given areas, because a guarded scope can easily run inside another guarded scope.

The guard tests make a guard, let its scope end and then check the current area. The guards in RestoreToAndDismissChangeTheAreaTheScopeEndsIn follow one another in separate blocks, and GivenAreasAreTheOnesSelected checks the process's areas only after its guard has gone. AreaSelection stores the kept area in each object, next to a reference to the areas it works on, so nesting should work today. No check pins this down, though: a guard that kept its area in one shared place would restore correctly when used alone and go wrong only when nested.

I add one test for two guards on the process's areas, and a second scope to the given-areas test for two guards on different areas. I leave the existing scope of that test alone. A process-area guard placed inside it would restore area 3 by itself, and the final check that the process's areas are untouched would then prove less. A separate scope after that check keeps its meaning. CountingAreas needs no change, since its current member already shows what I have to compare.

In the first case the process starts in area 3, the outer guard selects 7 and the inner one selects 8. The inner guard must report 7 from kept(), area 7 must be current once the inner scope ends, and area 3 once the outer scope ends. If both guards shared one kept area, the inner guard would overwrite 3 with 7 and the last check would see 7. The present checks never produce that sequence.

In the second case the outer guard selects 9 in the process's areas and the inner one selects 2 in the given areas, whose current area is 4. While both are alive, the inner guard must report 4, and the two sets must show 9 and 2 respectively. Afterwards they must be back at 3 and 4. Checking inside the scope matters, because a selection sent to the wrong set could be undone by the time both guards have gone. The guard itself needs no change for these expectations to hold.

@@ -73,6 +73,19 @@
   EXPECT_EQ(Areas().CurrentArea(), 3);
 }
 
+TEST_F(AreaGuardTest, AGuardInsideAnotherRestoresTheAreaOfTheOuterOne) {
+  {
+    const AreaGuard outer(7);
+    {
+      const AreaGuard inner(8);
+      EXPECT_EQ(inner.kept(), 7);
+      EXPECT_EQ(Areas().CurrentArea(), 8);
+    }
+    EXPECT_EQ(Areas().CurrentArea(), 7);
+  }
+  EXPECT_EQ(Areas().CurrentArea(), 3);
+}
+
 TEST_F(AreaGuardTest, RestoreToAndDismissChangeTheAreaTheScopeEndsIn) {
   {
     AreaGuard guard;
@@ -97,6 +110,15 @@
   EXPECT_EQ(areas.current, 4);
   EXPECT_EQ(areas.selections, 2);
   EXPECT_EQ(Areas().CurrentArea(), 3);  // the process's areas untouched
+  {
+    const AreaGuard outer(9);
+    const AreaGuard inner(2, areas);  // each guard keeps the area of its own areas
+    EXPECT_EQ(inner.kept(), 4);
+    EXPECT_EQ(areas.current, 2);
+    EXPECT_EQ(Areas().CurrentArea(), 9);
+  }
+  EXPECT_EQ(areas.current, 4);
+  EXPECT_EQ(Areas().CurrentArea(), 3);
 }
 
 }  // namespace
